Several checks in the owner list and ddrescue map tests cannot fail for the reason they exist. No faulty map has a valid area before the bad line, so the check that a failed parse hands over no areas proves nothing. The faulty word of a LIST is always the last one, the accepted words never overlap, adjoin or repeat, and the map without a pass is checked for its error but not for its area. Please make these checks able to catch the mistakes they are meant for, without loosening any existing expectation.

Except for the map without a pass, the weakness is in the inputs of these tests, not in their assertions. Each assertion states something worth holding, but the input beside it would also satisfy a parser that gets that point wrong. I want to give each one an input on which a wrong parser and a right parser differ.

The clearest case is `EXPECT_TRUE(map.areas.empty())` in the loop over the faulty maps. Its comment says that a failed parse must not hand over areas that a caller could take for a whole map. In the rows at the end of that table, such as "0x0 +\n0x0 0x10 F\n", the fault is on line 2, which is the first area line. Nothing has been collected when the parser stops there, so `areas` is empty whether or not the parser discards partial results. With "0x0 +\n0x0 0x10 +\n0x10 0x10 F\n0x20 0x10 -\n", a parser that returns what it has collected would hand over the area {0, 0x10, '+'}, and the check would fail as it should. The expected error moves to line 3.

I add one such row for each way an area line can be wrong: its field count, its position, its size, its status and an end past 2^64. A parser may well leave from a different return statement for each of them, and forgetting to clear the areas at one return is the likely mistake. The message texts are the ones the parser already gives for a fault on line 2, with only the line number different. Each new row also has a good line after the fault, so a parser that reports the last line it saw would say line 4 and be caught. I keep the existing rows, because a fault on the first area line is a case of its own.

The LIST faults have a similar gap on one side. The loop calls `parse_owner_list({"1", f.word})`, so the valid word in front rules out an error that names the first word, but the faulty word is still the last. For "18446744073709551616", a parser that always names the last word gives the expected prefix. With "2" after it, that parser would start its message with "2" and fail, while a correct one still starts with "18446744073709551616: not a number". One more argument does this for every row, so the table needs no change.

The accepted list has the ranges {26, 26}, {100, 200}, {7, 7}, {0, 0} and the one at UINT64_MAX. No two of them overlap, touch or repeat, so a parser that merged neighbours or dropped duplicates would produce the same vector. The header promises the ranges in the order written, and `OwnerQuery` accepts overlapping ranges, so merging is not this parser's job. I add a second list, "100-200", "150-300", "301", "7-7", "7" and "0-18446744073709551615", and expect six ranges from it. A merging parser would give fewer. The last word also puts both limits into a single range.

I use a second list instead of extending the first, because the first is about the forms a word can take and its limits. If both were in one vector, a failure would be harder to read.

The map without a pass on its position line is "0x0 ?\n0x0 0x200 ?", and only its `error` is compared with "". The text also ends without a newline, so a parser that skips an unterminated last line would report no error and return no area. I keep the parsed map in a variable and expect exactly {0, 0x200, '?'} as well as the empty error.

All of these expectations follow from what the header and the present checks already say, so the parsers should need no change. The one point still to be confirmed by a run is that a failed map parse really discards earlier areas. The comment above that check demands it, and if a new row fails there, the parser is at fault and the row should stay.

@@ -18,6 +18,15 @@
     ASSERT_EQ(list.error, "");
     EXPECT_EQ(list.ranges, (std::vector<UnitRange>{
                                {26, 26}, {100, 200}, {7, 7}, {0, 0}, {UINT64_MAX, UINT64_MAX}}));
+    // None of the ranges above overlap or adjoin, so it takes these to show that nothing is
+    // merged: 150-300 overlaps 100-200, 301 adjoins 150-300, 7 repeats 7-7, and the last word
+    // holds all the others.
+    const OwnerList touching =
+        parse_owner_list({"100-200", "150-300", "301", "7-7", "7", "0-18446744073709551615"});
+    ASSERT_EQ(touching.error, "");
+    EXPECT_EQ(touching.ranges,
+              (std::vector<UnitRange>{
+                  {100, 200}, {150, 300}, {301, 301}, {7, 7}, {7, 7}, {0, UINT64_MAX}}));
     // A word must be a number or a range from its first character to its last, so a sign, a
     // trailing space or an exponent spoils it. The last case is 2^64, one more than fits: it has
     // to be refused, not wrapped round to 0.
@@ -35,9 +44,9 @@
         {"18446744073709551616", "18446744073709551616: not a number"},
     };
     for (const auto& f : faults) {
-        // The valid "1" in front shows that the error names the word at fault and not simply the
-        // first one.
-        const std::string error = parse_owner_list({"1", f.word}).error;
+        // The valid words on both sides show that the error names the word at fault, and not
+        // simply the first one or the last one.
+        const std::string error = parse_owner_list({"1", f.word, "2"}).error;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: the message may go on after the expected text.
         EXPECT_EQ(error.rfind(f.error, 0), 0u) << f.word << ": " << error;
@@ -66,8 +75,11 @@
                                                     {0x100400, 0x1FC00, '/'},
                                                     {1180672, 512, '?'},
                                                     {0x120200, 0, '*'}}));
-    // A map of ddrescue before 1.21 has no pass on its position line.
-    EXPECT_EQ(parse_ddrescue_map("0x0 ?\n0x0 0x200 ?").error, "");
+    // A map of ddrescue before 1.21 has no pass on its position line. This text also ends
+    // without a newline, and the area on its last line must still be there.
+    const DdrescueMap without_pass = parse_ddrescue_map("0x0 ?\n0x0 0x200 ?");
+    EXPECT_EQ(without_pass.error, "");
+    EXPECT_EQ(without_pass.areas, (std::vector<DdrescueArea>{{0, 0x200, '?'}}));
 }
 
 TEST(DdrescueMap, EachFaultNamesItsLine) {
@@ -90,11 +102,23 @@
         {"past_2_64", "0x0 +\n0xFFFFFFFFFFFFFFFF 0x2 -\n", "line 2: the area ends past 2^64 bytes"},
         {"too_big", "0x0 +\n0x10000000000000000 0x2 -\n", "line 2: position"},
         {"binary", "0x0 +\n\x01\x02\x03 0 -\n", "line 2: position"},
+        // The same faults between two good areas: one is already read when the fault is met.
+        {"fields_between_areas", "0x0 +\n0x0 0x10 +\n0x10 0x10\n0x20 0x10 -\n",
+         "line 3: expected position, size and status"},
+        {"position_between_areas", "0x0 +\n0x0 0x10 +\n0x 0x10 -\n0x20 0x10 -\n",
+         "line 3: position \"0x\" is not a number"},
+        {"size_between_areas", "0x0 +\n0x0 0x10 +\n0x10 0x1G -\n0x20 0x10 -\n",
+         "line 3: size \"0x1G\" is not a number"},
+        {"status_between_areas", "0x0 +\n0x0 0x10 +\n0x10 0x10 F\n0x20 0x10 -\n",
+         "line 3: status \"F\" is not one of ? * / - +"},
+        {"end_between_areas", "0x0 +\n0x0 0x10 +\n0xFFFFFFFFFFFFFFFF 0x2 -\n0x20 0x10 -\n",
+         "line 3: the area ends past 2^64 bytes"},
     };
     for (const auto& f : faults) {
         const DdrescueMap map = parse_ddrescue_map(f.text);
         EXPECT_EQ(map.error.rfind(f.error, 0), 0u) << f.name << ": " << map.error;
-        // A failed parse must not hand over areas that a caller could take for a whole map.
+        // A failed parse must not hand over areas that a caller could take for a whole map. Only
+        // the rows with a good area before the fault can show that it does.
         EXPECT_TRUE(map.areas.empty()) << f.name;
     }
 }
